The SMM scenario tests never look at what the data-extract service receives. Where a scenario leaves that service out, they only count the driver's messages. Its "status" key appears only with a bad value, so no test shows that a valid one loads.

Please check, wherever a scenario produces a filled record, that fields 0x12 and 0x13 reach the service when it is present and that nothing reaches it when it is left out. Also cover a service that answers with an error, and a non-boolean "installed". A broken "dataExtract" section should not pass unnoticed.

The scenario table in this test describes each machine by its JSON sections and then gives the driver's status, whether it dead-looped, the number of messages and the socket number in the record. Three of its rows take the data-extract service away: two through "installed" set to false, and one through the "services" list. The evidence that the service is gone is indirect, because it rests on the message count alone.

That evidence is weakest in the row that also leaves out the SMM status code service. It expects EFI_SUCCESS, no dead loop, 0 messages and socket 3, which are exactly the values of the first row, where data extract is present. If the "installed" key stopped working, that row would still pass. The rows differ in whether the service hears about the record, and nothing in the table says so.

SmmServices already records every SetRecordString call and returns the list from DataExtractCalls. The protocol header for the driver says that a successful fill hands over the family name as field 0x12 and an empty field 0x13. I can therefore check the effect of the section directly, with no new support code in the platform.

I add a DataExtract column that says whether the scenario keeps the service, and check it where a filled record is read. I prefer a column that describes the machine to a column with a call count. In the row without SMM Base 2 and the row without entry points the service is present although no record is filled, so a count would mix the scenario with its outcome. The value is true in five rows and false in the three that take the service away.

For the comparison I collect the field numbers in a std::multiset. The header names the two fields but does not promise an order, so a vector would pin something that nobody has stated. A plain std::set would hide a field handed over twice, and a bare size check would accept two wrong fields. The multiset avoids all three problems, and a failure prints the numbers involved.

Take the row "SMM status code in the services list: the error is lost". At present it passes as long as there are 0 messages and the record reads 3 at 0x37 and 0x2A at 0x23. With the new check the multiset must also be empty, so a service that was wrongly left in place shows up as 0x12 and 0x13. In the first row, "smm alone", the same check requires exactly those two numbers.

The "status" key has a separate gap. Its only use is the value "not a status" in the list of malformed sections, and that test only expects a std::runtime_error. A loader that refused the key itself would satisfy it just as well. I therefore add a test with valid statuses in the three forms that ScenarioStatus documents: the name "EFI_OUT_OF_RESOURCES", the text "Not Found", and EFI_NOT_FOUND as a number. With "Not Found", for example, loading must now succeed, where no present test would notice a refusal.

That test also settles what an error from the service means for the caller. The header lists the arguments for which the fill returns EFI_INVALID_PARAMETER and promises EFI_SUCCESS otherwise, so an error from data extract must not come back to the caller. I expect EFI_SUCCESS, both fields handed over, 3 at 0x37 and 0x2A at 0x23. I also expect no messages after the image has run, because the service is present even though it refuses. SmmServices offers no way to read the configured status back, so the test pins that the key is accepted and that the fill is unaffected, rather than the stored value.

Among the malformed sections, a string where a boolean belongs is tried only for "smmBase2". The same mistake in "installed" is the one that would silently keep or drop the service this work is about, so I add it with the value "no". LoadScenario documents std::runtime_error for any malformed scenario, and that is the type the loop already requires. The comment above the list names the entries in order, so it has to mention the new one in the right place.

I leave the empty-table branch as it is. The raw-table row does reach a fill, but its record belongs to an entry with no processor behind it, and the branch exists to show that the value at 0x2F is 0. The new column still says true there, since the service is installed, and its comment states that it is checked only with a filled record. No existing expectation changes: the statuses, message counts and socket numbers in the table keep their values, and the new include is needed only for std::multiset.

@@ -4,6 +4,8 @@
 #include "Scenario.h"
 
 #include <Protocol/ProcessorInfoSmm.h>
+
+#include <set>
 
 using namespace ProcessorInfoTest;
 
@@ -33,6 +35,25 @@
   return J;
 }
 
+// Field numbers handed to the data-extract service. The protocol promises no order, but a field
+// handed over twice has to show, hence a multiset.
+using FieldNumbers = std::multiset<UINTN>;
+
+// What one fill hands over: the family name and an empty field.
+const FieldNumbers  kRecordStrings = { 0x12, 0x13 };
+
+FieldNumbers
+HandedFields (const Host::SmmServices &S)
+{
+  FieldNumbers  Fields;
+
+  for (const auto &Call : S.DataExtractCalls ()) {
+    Fields.insert (Call.FieldNumber);
+  }
+
+  return Fields;
+}
+
 }  // namespace
 
 // Messages counts the texts that reached the listener. Leaving out data extract yields one, and
@@ -47,23 +68,26 @@
     bool              DeadLoop;
     size_t            Messages;
     UINT32            Socket;     // record SocketNumber, 0 when no protocol
+    bool              DataExtract; // the service is present; checked only with a filled record
   } const  Cases[] = {
-    { "smm alone: entry points over the structures", { { "smm", nlohmann::json::object () } }, EFI_SUCCESS, false, 0, 3 },
-    { "no SMM Base 2", { { "smm", { { "smmBase2", false } } } }, EFI_ABORTED, true, 0, 0 },
-    { "data extract left out", { { "dataExtract", { { "installed", false } } } }, EFI_SUCCESS, false, 1, 3 },
+    { "smm alone: entry points over the structures", { { "smm", nlohmann::json::object () } },
+      EFI_SUCCESS, false, 0, 3, true },
+    { "no SMM Base 2", { { "smm", { { "smmBase2", false } } } }, EFI_ABORTED, true, 0, 0, true },
+    { "data extract left out", { { "dataExtract", { { "installed", false } } } }, EFI_SUCCESS, false, 1, 3, false },
     // The services list, as a QEMU scenario names the fixtures it leaves out.
     { "data extract in the services list", { { "smm", nlohmann::json::object () }, { "dataExtract", nlohmann::json::object () },
-                                             { "services", { "dataExtract" } } }, EFI_SUCCESS, false, 1, 3 },
+                                             { "services", { "dataExtract" } } }, EFI_SUCCESS, false, 1, 3, false },
     { "SMM status code in the services list: the error is lost",
-      { { "dataExtract", { { "installed", false } } }, { "services", { "smmStatusCode" } } }, EFI_SUCCESS, false, 0, 3 },
+      { { "dataExtract", { { "installed", false } } }, { "services", { "smmStatusCode" } } },
+      EFI_SUCCESS, false, 0, 3, false },
     { "no entry points", { { "smm", nlohmann::json::object () },
                            { "smbiosEntryPoints", { { "smbios3", false }, { "smbios2", false } } } },
-      EFI_NOT_FOUND, false, 1, 0 },
+      EFI_NOT_FOUND, false, 1, 0, true },
     { "raw 32-bit table only", { { "smm", nlohmann::json::object () },
                                  { "smbiosEntryPoints", { { "smbios3", false }, { "rawTable", "7F04FFFE0000" } } } },
-      EFI_SUCCESS, false, 0, 0 },
+      EFI_SUCCESS, false, 0, 0, true },
     { "SMRAM's PhysicalStart 4 GiB above its CpuStart", { { "smm", { { "smramPhysicalOffset", "0x100000000" } } } },
-      EFI_SUCCESS, false, 0, 3 },
+      EFI_SUCCESS, false, 0, 3, true },
   };
 
   for (const auto &C : Cases) {
@@ -96,18 +120,48 @@
       // number the entry got from its position.
       EXPECT_EQ (ReadLe32 (Record.data (), 0x37), C.Socket);
       EXPECT_EQ (ReadLe32 (Record.data (), 0x23), 0x2Au);
+      // The message count alone cannot tell a service left out from one whose absence went unheard.
+      EXPECT_EQ (HandedFields (*S), C.DataExtract ? kRecordStrings : FieldNumbers ());
     }
+  }
+}
+
+// A data-extract service that answers with an error is still present and still handed both fields,
+// and its answer does not reach the caller of the fill. The statuses take the three forms a
+// scenario may use: the EFI name, the message text and a number.
+TEST (SmmScenarioSections, DataExtractErrorLeavesTheFillAlone)
+{
+  const nlohmann::json  Statuses[] = { "EFI_OUT_OF_RESOURCES", "Not Found", EFI_NOT_FOUND };
+
+  for (const auto &Status : Statuses) {
+    SCOPED_TRACE (Status.dump ());
+    Host::Platform  Q;
+
+    Host::LoadScenario (Q, Machine ({ { "dataExtract", { { "status", Status } } } }));
+    Host::SmmServices  *S = Host::SmmServices::Find (Q);
+    ASSERT_NE (S, nullptr);
+    ASSERT_EQ (Q.RunImage ("ProcessorInfoSmm"), EFI_SUCCESS);
+    EXPECT_TRUE (Q.Listener ().Texts ().empty ());
+
+    Bytes   Record = CallerRecord (1);
+    UINT16  Size   = 0;
+    ASSERT_EQ (S->CallProcessorInfo (Record.data (), &Size), EFI_SUCCESS);
+    EXPECT_EQ (HandedFields (*S), kRecordStrings);
+    EXPECT_EQ (ReadLe32 (Record.data (), 0x37), 3u);
+    EXPECT_EQ (ReadLe32 (Record.data (), 0x23), 0x2Au);
   }
 }
 
 TEST (SmmScenarioSections, MalformedSectionsAreRefused)
 {
-  // In order: an unknown key, a string where a boolean belongs, a word where a number belongs, an
-  // unknown status name, and a digit that is not hexadecimal.
+  // In order: an unknown key, a string where a boolean belongs, a word where a number belongs, a
+  // string for the boolean of "dataExtract", an unknown status name, and a digit that is not
+  // hexadecimal.
   const nlohmann::json  Bad[] = {
     { { "smm", { { "smmBase3", true } } } },
     { { "smm", { { "smmBase2", "yes" } } } },
     { { "smm", { { "smramPhysicalOffset", "above" } } } },
+    { { "dataExtract", { { "installed", "no" } } } },
     { { "dataExtract", { { "status", "not a status" } } } },
     { { "smbiosEntryPoints", { { "rawTable", "0G" } } } },
   };
